The hostile catalogue tests run the unusable files only against the fixture's read-write library. A read-only library, used while another process holds the data folder, promises more: it creates, changes and removes nothing in that folder, and refuses a save. These tests do not pin that down, so a regression could damage files that belong to the other process. Please cover read-only libraries for the same unusable files, for a sound catalogue, and for a new catalogue started after the bad file is set aside. The existing read-write checks must stay as they are.

The table of unusable files sits inside one test, UnusableFilesAreReportedAndLeftUntouched, as a local array called cases. The loop after it closes library(), empties the data folder, lets the case write its file and reads that file's bytes before any catalogue call. Because the array is local, no other test can run the same files through a different kind of library.

The library in that loop is the fixture's, and the fixture builds it with the default access, which is Library::Access::ReadWrite. The Library class also has Access::ReadOnly, for when another process holds the data folder. Its contract says that the saved file is read as it is, that nothing in the data folder is created, changed or removed, and that a save is refused. That is the mode in which a mistake harms someone else's files, and the loop never enters it.

The second gap is what gets compared. The value named before is ReadBytes(CatalogueFilePath()), so it covers a single file. For a read-only library that is too narrow, since the promise is about the whole folder. The likeliest victim is the save file: opening a catalogue normally clears what an interrupted save left behind, but in read-only mode that file may be a save the other process is still writing.

The text file case shows the difference. It writes "photo list\nIMG_0001.JPG\n", which is 24 bytes, and before holds those 24 bytes. Suppose a save file lies beside it and a read-only open deletes that save file. The catalogue file still has its 24 bytes, so a comparison of before alone sees nothing wrong. With a snapshot of the folder, the save file is an entry with its own 25 bytes, "save of the other process", and its absence is reported by name.

I want the same table to serve both kinds of library, and I do not want to copy it. A second array would drift from the first as soon as somebody adds a file to one of them. A value-parameterised suite is another option, but it would change the names of the existing tests and force the tests that need no table into another fixture. Turning the alias HostileCatalogueTest into a small class derived from CatalogueTest is enough. It gets a member that returns the table and a member that prepares the folder for one case.

The class has to come after HostileCase, because its members mention that type, so the alias above the struct goes away. The entries themselves need no change. They are aggregates of a name, an expected state and a callable, and they initialise a std::vector<HostileCase> as well as they initialise an array. Lambdas that capture this still work, because the member function runs on the same fixture object that the test uses.

The preparation moves as a whole: closing library(), removing and recreating DataFolder(), then calling make with CatalogueFilePath(). The read-write loop keeps its order, because before is still read straight after the file is made. In the read-only loop the fixture's library still makes the files that need a sound catalogue first, since a read-only library could not save one. The reader is a separate Library object, constructed only once the file exists.

For the snapshot I use a std::map from entry name to bytes, filled by a directory_iterator. A subfolder gets an entry with empty bytes, because reading a directory as a stream can fail or throw depending on the standard library. Comparing two such maps with EXPECT_EQ would work, but a failure would print whole database files. The helper therefore goes through both maps and says which name was removed, changed or created.

Each read-only case places a save file next to the hostile one before the snapshot. I also require at least two entries in the snapshot, so that the comparison cannot pass on an empty folder. I do not require exactly two, because I have not checked whether a save leaves any further file in the folder, and that is not what this test is about.

For every unusable file the reader should then fail to open, record the expected state, refuse the save and find no photo with id 1. These follow from the declared behaviour of OpenCatalogue, CatalogueOpenState and SaveCatalogue. For the save I check only that the result is not 0, since the headers promise an SQLite error code without saying which one.

A read-only library that rejected every file would pass all of that, so a sound file needs its own test. SoundCatalogueBytes saves a catalogue holding photo 1 and closes it. The reader must open it with state Usable, find photo 1 and still refuse to save. The folder is compared while the reader is open and again after CloseCatalogue, because closing is another moment at which a library might tidy up files.

The last situation is recovery. A reader meets "not a catalogue" and fails, the process that owns the folder sets the file aside and saves a new catalogue, and the same reader tries again. The second open must succeed and show photo 1, which pins down that an earlier failure is not remembered for good. For the first failure I check IsDamagedState and not one exact state. The text is only 15 bytes long, shorter than a database header, so whether it counts as no database or as a cut one is a detail that this test does not need to settle.

I leave some things out on purpose. Opening read-only when the data folder or the file is missing is not clearly specified: the contract says that nothing is created, but not whether the open then succeeds. I also do not apply the folder snapshot to the read-write loop, since a read-write open is allowed to clear leftovers of an interrupted save, and a strict comparison there could forbid correct behaviour.

Apart from that, the only new include is map, and the comment at the top of the file should mention the read-only promise, because it is now part of what these tests establish. No product code needs to change: the new checks state what the headers already promise. The tests should be run before this goes in, since I rely on those declarations and have not checked the code behind them.

@@ -1,5 +1,6 @@
 // Catalogue files the catalogue cannot use are reported and never written;
-// setting one aside lets a new catalogue start beside it.
+// setting one aside lets a new catalogue start beside it. A read-only
+// library leaves the whole data folder as it is, whatever the file holds.
 
 #include <sqlite3.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "catalogue/catalogue_file_check.h"
 #include "catalogue/catalogue_save.h"
@@ -25,6 +27,34 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of each file in a folder by its name; a subfolder has none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// Compares the folder with an earlier ReadFolder. A failure names the entry
+// instead of printing the bytes of whole databases.
+void ExpectFolderUnchanged(const std::string& folder, const FolderContents& before) {
+    const FolderContents after = ReadFolder(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " was created";
 }
 
 // A database at path made by the statements (one SQLite connection).
@@ -58,8 +88,6 @@
     return ReadBytes(CatalogueFilePath());
 }
 
-using HostileCatalogueTest = CatalogueTest;
-
 // Pairs the file state CheckCatalogueFile should report with a function that writes such a file at
 // the given path.
 struct HostileCase {
@@ -68,8 +96,18 @@
     std::function<void(const std::string& path)> make;
 };
 
-TEST_F(HostileCatalogueTest, UnusableFilesAreReportedAndLeftUntouched) {
-    const HostileCase cases[] = {
+class HostileCatalogueTest : public CatalogueTest {
+  protected:
+    // The unusable files. Those cut or overwritten from a sound catalogue
+    // make that catalogue with library() first.
+    std::vector<HostileCase> HostileCases();
+
+    // Leaves library() closed and the file of c in a fresh data folder.
+    void MakeHostileFile(const HostileCase& c);
+};
+
+std::vector<HostileCase> HostileCatalogueTest::HostileCases() {
+    return {
         {"text file", CatalogueFileState::NotADatabase,
          [](const std::string& path) { WriteBytes(path, "photo list\nIMG_0001.JPG\n"); }},
         {"cut inside the header", CatalogueFileState::Truncated,
@@ -121,14 +159,21 @@
              MakeDatabase(path, SchemaWith("tDelTable", "create view tDelTable as select 1"));
          }},
     };
-    for (const HostileCase& c : cases) {
+}
+
+void HostileCatalogueTest::MakeHostileFile(const HostileCase& c) {
+    // Each case starts from a closed catalogue and an empty data folder, so no earlier case's
+    // file or journal is left behind.
+    CloseCatalogue(library());
+    std::filesystem::remove_all(DataFolder());
+    std::filesystem::create_directories(DataFolder());
+    c.make(CatalogueFilePath());
+}
+
+TEST_F(HostileCatalogueTest, UnusableFilesAreReportedAndLeftUntouched) {
+    for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a closed catalogue and an empty data folder, so no earlier case's
-        // file or journal is left behind.
-        CloseCatalogue(library());
-        std::filesystem::remove_all(DataFolder());
-        std::filesystem::create_directories(DataFolder());
-        c.make(CatalogueFilePath());
+        MakeHostileFile(c);
         // The bytes taken before any catalogue call let the last check prove that nothing wrote to
         // the file.
         const std::string before = ReadBytes(CatalogueFilePath());
@@ -144,6 +189,41 @@
         EXPECT_FALSE(PhotoIdExists(library(), 1));
         EXPECT_EQ(ReadBytes(CatalogueFilePath()), before) << "the file was written";
     }
+}
+
+TEST_F(HostileCatalogueTest, ReadOnlyLibraryReportsUnusableFilesAndKeepsTheFolder) {
+    for (const HostileCase& c : HostileCases()) {
+        SCOPED_TRACE(c.name);
+        MakeHostileFile(c);
+        // The process that holds the folder may be in the middle of a save, so its save file must
+        // not be taken for the remains of an interrupted one.
+        WriteBytes(SaveFilePath(), "save of the other process");
+        const FolderContents before = ReadFolder(DataFolder());
+        ASSERT_GE(before.size(), 2u);
+
+        Library reader(Library::Access::ReadOnly);
+        EXPECT_FALSE(OpenCatalogue(reader));
+        EXPECT_EQ(CatalogueOpenState(reader), c.expected);
+        EXPECT_NE(SaveCatalogue(reader), 0);
+        EXPECT_FALSE(PhotoIdExists(reader, 1));
+        ExpectFolderUnchanged(DataFolder(), before);
+    }
+}
+
+TEST_F(HostileCatalogueTest, ReadOnlyLibraryLoadsASoundFileAndRefusesToSave) {
+    SoundCatalogueBytes(library());
+    WriteBytes(SaveFilePath(), "save of the other process");
+    const FolderContents before = ReadFolder(DataFolder());
+
+    Library reader(Library::Access::ReadOnly);
+    ASSERT_TRUE(OpenCatalogue(reader));
+    EXPECT_EQ(CatalogueOpenState(reader), CatalogueFileState::Usable);
+    EXPECT_TRUE(PhotoIdExists(reader, 1));
+    EXPECT_NE(SaveCatalogue(reader), 0);
+    ExpectFolderUnchanged(DataFolder(), before);
+    // Closing must not tidy up the other process's files either.
+    CloseCatalogue(reader);
+    ExpectFolderUnchanged(DataFolder(), before);
 }
 
 TEST_F(HostileCatalogueTest, MissingEmptyAndSoundFilesOpen) {
@@ -188,4 +268,27 @@
     EXPECT_EQ(CountRowsInFile(CatalogueFilePath(), "tJpgMsg"), 1);
 }
 
+TEST_F(HostileCatalogueTest, ReadOnlyLibraryOpensTheCatalogueStartedAnew) {
+    EnsureFolder(DataFolder());
+    WriteBytes(CatalogueFilePath(), "not a catalogue");
+    Library reader(Library::Access::ReadOnly);
+    ASSERT_FALSE(OpenCatalogue(reader));
+    EXPECT_TRUE(IsDamagedState(CatalogueOpenState(reader)));
+
+    // library() stands for the process that holds the folder: it sets the file aside and saves a
+    // new catalogue with one photo.
+    const auto aside = SetCatalogueFileAside(1765308600);
+    ASSERT_TRUE(aside);
+    SoundCatalogueBytes(library());
+    const FolderContents before = ReadFolder(DataFolder());
+
+    // The earlier failure must not keep the same reader from the new file.
+    ASSERT_TRUE(OpenCatalogue(reader));
+    EXPECT_EQ(CatalogueOpenState(reader), CatalogueFileState::Usable);
+    EXPECT_TRUE(PhotoIdExists(reader, 1));
+    EXPECT_NE(SaveCatalogue(reader), 0);
+    ExpectFolderUnchanged(DataFolder(), before);
+    EXPECT_EQ(ReadBytes(*aside), "not a catalogue");
+}
+
 }  // namespace
